The test helpers that hand out free ports can return 0, or lose usable ports, while loopback ports are still available. They give up after a limited number of random draws. They pass over a port whose lock file another user created under a usual umask. A port that turns out to be in use stays locked by the process that tried it, although no test received it. On a machine shared by several users or many parallel test runs, usable ports shrink without need. A result of 0 should mean that the whole range was tried, and ports handed out must stay reserved until the process exits.

`unusedPort` makes at most 1000 attempts, and each one draws a random port from 20000 to 31999. Nothing ties those draws to the range they come from: some ports can be drawn twice and most are never looked at. When the loop ends, the function returns 0, which `FreePort.h` documents as meaning that no port could be found. That is stronger than what the loop establishes. If a single port out of the 12000 were usable, 1000 draws would find it only about 8 percent of the time.

That would hardly matter if usable ports were always plentiful, but two other details make them scarcer than they need to be. The first is how `reserve` opens the lock file, with `O_RDWR | O_CREAT` and mode 0666. Under the common umask 022 a new file ends up as 0644, so a different user cannot open it for writing. Nothing in `reserve` deletes the file, and closing the descriptor only drops the lock. For the second user, every port the first user has ever tried is therefore lost, and the loss grows with each run.

The second detail is what happens when the lock is obtained but the port is busy. The port goes into `given` before `isFree` is called, and the descriptor stays open either way. Suppose an unrelated TCP server listens on 25000 and `freeTcpPort` draws that number. Today the process locks 25000, finds it busy and moves on, yet keeps the lock until it exits. No other test process can then use 25000 for UDP, where it may be perfectly free, and neither can this one, because `given` serves both protocols.

For the search I prefer one pass round the range from a random start over simply raising the attempt count. More draws only make a false 0 less likely, whereas a pass visits each port exactly once. With a start of 11999 the first candidate is 31999 and the next wraps to 20000. The random start remains worthwhile, because processes launched together would otherwise all begin at the same port and walk through each other's locks. The range itself stays as it is, since the header explains why ports must lie below the ephemeral range.

For the lock file, `flock` does not need write access on an ordinary local file system, so `O_RDONLY` is enough. I open an existing file without `O_CREAT` first, because Linux can refuse that flag for another user's file in a sticky, world-writable directory, which the shared directory probably is. Only when the file is missing do I create it, and then I set its mode with `fchmod` so that a strict umask such as 077 does not shut others out. A file left by another user as 0644 for port 20500 makes the present `open` fail, so the port is skipped; with the read-only open, `reserve` gets as far as `flock` and only a live lock rules the port out.

Two users may create the same file at the same moment. The loser's second `open` can then fail, in which case that port is passed over and the search goes on. If that `open` succeeds instead, `fchmod` on a file owned by someone else fails harmlessly. An existing file that is not even readable is still skipped, and the warning that is given once per process still reports it.

To give a busy port back, `unusedPort` has to own the descriptor, so `reserve` returns it, or -1 on failure, instead of a bool. When `isFree` refuses the port, closing the descriptor drops the lock. When it accepts, the port enters `given` and the descriptor is deliberately left open, because that open descriptor is the reservation. The order of locking before probing must stay, since otherwise two processes could both find the same port free.

The cost lies in the worst case. If the directory cannot be used at all, the pass fails for all 12000 ports instead of 1000 draws before returning 0. That is a bounded number of cheap system calls in a setup that is already broken. Callers such as the benches and the relayer tests take the returned number directly, and the signatures of `freeTcpPort` and `freeUdpPort` do not change.

A test should pin down that repeated calls return distinct ports between 20000 and 31999, and that a second descriptor on the lock file of a returned port cannot obtain the lock. The release of a busy port is harder to provoke through the public functions, because the start is random. It would take occupying a large part of the range and then checking that the corresponding locks can be obtained.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The ports to choose from; FreePort.h tells why they end where they do.
+constexpr int firstPort = 20000;
+constexpr int portCount = 12000;
+
 // One lock file per port in a directory that every test process on this
 // machine shares (ctest -j, other worktrees). A process holds the lock of
 // each port it was given until it exits; the kernel drops the locks of a
@@ -31,23 +35,38 @@
     return dir;
 }
 
-// True when this process now holds the port for good.
-bool reserve(quint16 port)
+// Opens the lock file of a port, whichever user made it; -1 on failure.
+// Reading is enough for flock(). O_CREAT is kept for a file that is missing:
+// Linux may refuse it for another user's file in a sticky directory.
+int openLockFile(const QByteArray &path)
+{
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            ::fchmod(fd, 0666); // whatever the umask, other users must be able to open it
+    }
+    return fd;
+}
+
+// The descriptor that holds the lock of the port, or -1 when the port cannot
+// be had. The port is reserved until the descriptor is closed.
+int reserve(quint16 port)
 {
     static const QByteArray dir = lockDirectory();
     const QByteArray path = dir + "/" + QByteArray::number(port);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openLockFile(path);
     if (fd < 0) {
         static bool warned = false;
         if (!std::exchange(warned, true))
             qWarning("FreePort: cannot open %s: %s", path.constData(), strerror(errno));
-        return false;
+        return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    return true; // the descriptor stays open: the lock lasts as long as the process
+    return fd;
 }
 
 quint16 unusedPort(const std::function<bool(quint16)> &isFree)
@@ -55,14 +74,21 @@
     static QMutex lock;
     static QSet<quint16> given;
     QMutexLocker locker(&lock);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto port = quint16(20000 + QRandomGenerator::global()->bounded(12000));
-        if (given.contains(port) || !reserve(port))
+    // Once round the whole range, so that 0 means that every port was tried.
+    // The random start keeps parallel processes out of each other's way.
+    const int start = QRandomGenerator::global()->bounded(portCount);
+    for (int step = 0; step < portCount; ++step) {
+        const auto port = quint16(firstPort + (start + step) % portCount);
+        if (given.contains(port))
             continue;
-        // Reserved by this process from now on, whether or not it is free now.
-        given.insert(port);
-        if (isFree(port))
-            return port;
+        const int fd = reserve(port);
+        if (fd < 0)
+            continue;
+        if (isFree(port)) {
+            given.insert(port);
+            return port; // the descriptor stays open: the lock lasts as long as the process
+        }
+        ::close(fd); // in use now, but not by us: leave it to whoever asks later
     }
     return 0;
 }
